Some checks in the boat set-up rules tests cannot report a wrong answer properly. A problem that comes back with an empty message counts as a form that passes. Three checks read an answer without first making sure there is one, so a missing answer is undefined behaviour instead of a failure. The cases on which entry a problem points to print only the typed text, which is blank for the name. Make each of these show up as an ordinary failed check that says which case it was, and expect positive infinity for the overflowing decimal. The rules themselves stay as they are.

The weakness is in the test logic, not in the rules it checks. A test is useful only if a wrong answer turns into a clear failure, and in these places a wrong answer either passes, or leads to undefined behaviour, or fails without saying which case was running. I want to correct the tests without changing what they expect from a correct program.

The first cause is problemText. It returns problem->text when there is a problem and a default QString when there is none, so two different answers become one value. The table loop then compares that value with QString::fromUtf8(c.expected), which is an empty string for an entry that should pass. If the check refused such an entry but left the text empty, the comparison would be between two empty strings and would succeed. For the user that would be a save that is blocked without any explanation, which is exactly what a message test should catch.

I let problemText return std::optional<QString>, with std::nullopt for a form that passes. In the loop I build the expected value the same way: it stays without a value when c.expected is an empty string, and otherwise holds the decoded message. Take an entry that should pass and suppose the rules return a problem with empty text. Under the present lines the comparison is "" against "", and the row passes. Under the new lines it is an optional holding "" against std::nullopt, and the row fails with its description from c.what.

An alternative is to mark passing rows with a null pointer instead of an empty string. That would touch many rows of the table and say nothing more, because no row can sensibly expect a problem with an empty message. Keeping the empty string as the table's notation and translating it in one place is smaller. Other tests that call problemText probably compare it with a plain string, and they keep working, since std::optional compares directly with a value of its own type. Those comparisons also become slightly stricter, because a missing problem no longer looks like an empty text.

The second cause is dereferencing an optional that may hold nothing. Two such places are at the end of AProblemNamesTheFirstEntryAtFault, where checkEnglish(form)->field and checkEnglish(validForm(), false)->field are read straight from the returned value. With lengthOverall set to "0" and maximumPersons set to "abc", a correct program returns a problem that points to lengthOverall. If a regression let that form pass, the present line would read through an empty std::optional, which is undefined behaviour: it could crash the test program or compare garbage. With an ASSERT_TRUE on the stored result first, the same regression is a normal failure at a known line.

ASSERT_TRUE ends the test function it stands in, so where these two checks live matters. If they stayed after the loop, a failure in one row would skip both of them, and a failure of the first would skip the second. I therefore move each into its own test: one for several bad numbers and one for a company list that has not loaded. I considered a non-fatal form that combines the presence test and the comparison in a single condition. It would keep everything in one function, but a failure would not tell whether the problem was missing or pointed to the wrong entry.

The third dereference is in the decimal test, where std::isinf is applied to *BoatSetupRules::optionalPositiveDecimal for "1e999". The lines around it already compare the whole optional with a number or with std::nullopt, so I do the same with std::numeric_limits<double>::infinity(). If the function returned std::nullopt, the present line would have undefined behaviour, while the new line prints both values and fails. The comparison also pins the sign: std::isinf accepts negative infinity, and that would be a wrong reading of "1e999". A correct program returns positive infinity here, because the text has no minus sign.

That comparison needs <limits>. std::isinf is the reason for <cmath>, so the one include takes the place of the other.

The last weakness is in the messages of the loop over entries at fault. Both checks print c.entry, which is an empty string for the name row and just "0" or "-3" for two of the others. A failure on the name row would therefore add no information at all. I give each row a short description and print that instead, in the same way as the other table does with c.what. The fatal check inside the loop stays, because the next line dereferences the problem.

No expectation is dropped, and a correct program still passes: an accepted entry gives std::nullopt on both sides, the several-numbers form still has to point to lengthOverall, and the missing company list still has to give a null member pointer. To confirm the effect by hand, it is enough to make the rules return an empty text or no problem temporarily and see that the tests fail cleanly with the right description.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace pelorin;
 
@@ -39,12 +39,14 @@
     return BoatSetupRules::check(form, companiesLoaded, QStringLiteral("en"), kThisYear);
 }
 
-// Turns "no problem" into an empty string, so passing and failing entries can share one table and
-// one comparison.
-QString problemText(const BoatSetupForm& form)
+// The text of the problem, or no value when the form passes. A problem with an empty text would
+// block a save without telling the user why, so it must not look like a form that passes.
+std::optional<QString> problemText(const BoatSetupForm& form)
 {
     const auto problem = checkEnglish(form);
-    return problem ? problem->text : QString();
+    if (!problem)
+        return std::nullopt;
+    return problem->text;
 }
 
 struct EntryCase {
@@ -102,9 +104,13 @@
         // The member access c.field binds tighter than the .* operator, so this reads as
         // form.*(c.field).
         form.*c.field = QString::fromUtf8(c.entry);
+        // An entry that passes must give no problem at all, not a problem with an empty text.
+        std::optional<QString> expected;
+        if (*c.expected)
+            expected = QString::fromUtf8(c.expected);
         // EXPECT rather than ASSERT lets the loop go on after a failure, and the row's description
         // tells which entry it was.
-        EXPECT_EQ(problemText(form), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(problemText(form), expected) << c.what;
     }
 }
 
@@ -163,33 +169,46 @@
 TEST(BoatSetupRulesTest, AProblemNamesTheFirstEntryAtFault)
 {
     const struct {
+        const char* what;
         QString BoatSetupForm::*bad;
         const char* entry;
         QString BoatSetupForm::*expected;
     } cases[] = {
-        {&BoatSetupForm::name, "", &BoatSetupForm::name},
-        {&BoatSetupForm::constructionYear, "1700", &BoatSetupForm::constructionYear},
-        {&BoatSetupForm::eRegistryDate, "2024-13-01", &BoatSetupForm::eRegistryDate},
-        {&BoatSetupForm::grossTonnage, "-3", &BoatSetupForm::grossTonnage},
-        {&BoatSetupForm::maximumPersons, "0", &BoatSetupForm::maximumPersons},
+        {"empty name", &BoatSetupForm::name, "", &BoatSetupForm::name},
+        {"year below the range", &BoatSetupForm::constructionYear, "1700", &BoatSetupForm::constructionYear},
+        {"no such month", &BoatSetupForm::eRegistryDate, "2024-13-01", &BoatSetupForm::eRegistryDate},
+        {"negative tonnage", &BoatSetupForm::grossTonnage, "-3", &BoatSetupForm::grossTonnage},
+        {"no persons", &BoatSetupForm::maximumPersons, "0", &BoatSetupForm::maximumPersons},
     };
     for (const auto& c : cases) {
         BoatSetupForm form = validForm();
         form.*c.bad = QLatin1String(c.entry);
         const auto problem = checkEnglish(form);
         // A fatal check, because the next line dereferences the optional.
-        ASSERT_TRUE(problem) << c.entry;
-        EXPECT_TRUE(problem->field == c.expected) << c.entry;
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_TRUE(problem->field == c.expected) << c.what;
     }
-    // Several bad numbers: the first in the form's order; no entry for the company list.
+}
+
+// A test of its own, as is the next one, so that a fatal check elsewhere cannot skip it.
+TEST(BoatSetupRulesTest, SeveralBadNumbersPointToTheFirst)
+{
     BoatSetupForm form = validForm();
     // Filled in the reverse of the form's order, so the expected answer cannot come from the order
     // in which the entries were set.
     form.maximumPersons = QStringLiteral("abc");
     form.lengthOverall = QStringLiteral("0");
-    EXPECT_TRUE(checkEnglish(form)->field == &BoatSetupForm::lengthOverall);
+    const auto problem = checkEnglish(form);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->field == &BoatSetupForm::lengthOverall);
+}
+
+TEST(BoatSetupRulesTest, AnUnloadedCompanyListPointsToNoEntry)
+{
+    const auto problem = checkEnglish(validForm(), false);
+    ASSERT_TRUE(problem);
     // A null member pointer means that there is no entry to take the user to.
-    EXPECT_TRUE(checkEnglish(validForm(), false)->field == nullptr);
+    EXPECT_TRUE(problem->field == nullptr);
 }
 
 TEST(BoatSetupRulesTest, DecimalEntriesReadCommaAndPoint)
@@ -200,7 +219,9 @@
     EXPECT_EQ(BoatSetupRules::optionalPositiveDecimal(QStringLiteral("1e3")), 1000.0);
     // A number that overflows is returned as infinity and not as nullopt, so a caller has to test
     // for finite values itself. The typed word "inf" below is no number at all.
-    EXPECT_TRUE(std::isinf(*BoatSetupRules::optionalPositiveDecimal(QStringLiteral("1e999"))));
+    // The whole optional is compared, so a nullopt here is a failed check and is never dereferenced.
+    EXPECT_EQ(BoatSetupRules::optionalPositiveDecimal(QStringLiteral("1e999")),
+              std::numeric_limits<double>::infinity());
     EXPECT_EQ(BoatSetupRules::optionalPositiveDecimal(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(BoatSetupRules::optionalPositiveDecimal(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(BoatSetupRules::optionalPositiveDecimal(QStringLiteral("1,2,3")), std::nullopt);
